Ctrl+Up and Ctrl+Down must not leave the layout model out of step with the page. Today, when the page cannot take the changed model, the model keeps the new staff distance although the staff has not moved, so repeated presses drift it further. A refused staff move should leave the model as it was.

The user should also hear a beep when Ctrl+Up or Ctrl+Down meets an element it cannot move, a staff distance at its limit, or a refused layout. Ctrl+Left and Ctrl+Right should beep when the marked zone's staff cannot be found, or when the fallback step cannot go below 0.

The serious fault is in MoveStaff. It takes a reference to the staff's word in ctx.doc.layoutModel, writes the new distance into it, and only then asks ApplyStaffLayoutModel whether the page can take the result. When the answer is false the function simply returns. The document is not marked modified and nothing is redrawn, which is right, but the word in the model already holds the new distance. The model and the page now disagree, and nothing records that they do.

A concrete case shows the drift. Suppose the current staff has a distance of 12 and the page refuses the model. ApplyStaffLayoutModel refuses when staves beyond the model's count hold elements, and it then leaves the page unchanged. Three presses of Ctrl+Down under the present lines write 13, 14 and 15 into the model while the staff on the page stays at 12. If those extra staves are emptied later, the next Ctrl+Down applies 16, and the staff jumps by four units for one key press. With the word restored after each refusal, the model still reads 12 after the three presses, and the first accepted press gives 13.

For the repair I keep a copy of the whole word before the change and write it back on refusal. The alternative is to copy the entire StaffLayoutModel, apply the copy and assign it on success. That would also be correct, but the model has 132 words and one key press touches exactly one of them. Setting the distance field back with staff_model::Distance::set would work too. Restoring the saved word is simpler to check, because it cannot depend on how the field is packed.

The second weakness is silence. In MoveStaff, a refusal by the page looks the same to the user as Up at distance 0 or Down at distance 1023: nothing happens. In MoveVertically, an element at the cursor for which SignStep gives no value also returns without a sign of any kind. MoveElementByKey, which moves the element at the cursor for the other key combinations, is documented to beep when the element cannot move that way. The Ctrl forms should answer a refusal in the same manner.

I considered a message box for the layout refusal, since it could explain the cause. UiServices::showMessage accepts a literal text, so it is possible. A modal box is too heavy for a key that users hold down or press repeatedly, though, and it would treat one kind of refused move differently from the others. A beep is the lighter answer and matches the neighbouring keys.

To keep the beep in one place I let the two vertical moves report their outcome. MoveStaff returns true only when the page has taken the model, and a small MoveSign returns true only when the element has a step and its param has changed. MoveVertically then chooses between them exactly as now: an element at the cursor's x goes to MoveSign, and otherwise the staff moves. If the result is false it beeps and returns; if it is true it marks the document modified and invalidates the view. Those two calls are duplicated today between the sign branch and MoveStaff, so a single success path also removes the chance that one branch forgets them.

The sideways keys have a related gap. For a marked zone with a last element, ReferenceStaff looks up the zone's page and last staff. It returns nullptr both when that page or staff cannot be found and when the current staff is the first and has no staff above. AlignWithReferenceStaff cannot tell these apart, so it steps by one unit in both. On the first staff that step is the normal behaviour. With a lost zone, the user has asked for alignment with a particular staff and gets a small nudge without explanation.

I therefore make ReferenceStaff return the staff together with a flag for the lost zone. The fallback step stays, because taking it away would change where the cursor ends up. Falling back to the staff above would be worse, since the cursor would align with a staff the zone does not name. As an example, take a zone whose lastStaff is 4 on a page with three staves, and a cursor at 25. Ctrl+Right gives 26 today in silence; it still gives 26 afterwards, with one beep. The page may also be missing only because findPage searches the pages in memory, so clearing the zone at this point would be wrong.

The same fallback has a dead end at the left. With the cursor at 0 and no reference element, Ctrl+Left computes -1 and clamps it back to 0, so the key does nothing. I compute the clamped target first, compare it with the present x, and beep when they are equal. Testing this together with the lost-zone flag in one condition means that a lost zone at 0 gives one beep rather than two. A zone staff that exists but is empty is not lost, so it keeps the quiet step unless the cursor is stuck at 0.

Some paths deliberately stay quiet. Without a current staff, or without a cursor frame in the vertical case, both handlers return as before, because there is nothing there for the key to be refused by. When a reference element is found, the new x, the snapping on a copy and the paging are unaffected, even if the cursor already stands on the last element. In that situation the key may still turn the view, so a beep would be misleading.

A refused vertical key may still have caused an undo step to be saved, since that probably happens in the dispatch before the handler runs. I leave that alone: the policy belongs to the registration and the dispatch, and the handler has no say in it. The restored word at least means that the state after the refusal equals the state before it.

Tests should pin the refusal first: a page the model does not fit, one Ctrl+Down, then an unchanged staff word, an unmodified document and one beep. Distances 0 and 1023 need the same check in their blocked directions, and 1 and 1022 should still move towards those limits. A note at the cursor should beep and leave the staff distance alone, while a picture should move by its step without a beep. For the sideways keys, the lost zone at 25, the first staff at 25 and the first staff at 0 cover the three outcomes of the fallback.

@@ -55,21 +55,27 @@
     if (arrow && e != nullptr && e->x == ctx.shell.cursor.x && !e->isSign() && !e->isRest()) EchoNote(ctx, *e);
 }
 
-// The staff Ctrl+Left and Ctrl+Right align with: the zone's last staff, or the staff above.
-const StaffRecord* ReferenceStaff(EditorContext& ctx) {
+// What Ctrl+Left and Ctrl+Right align with.
+struct AlignReference {
+    const StaffRecord* staff = nullptr;  // null: the cursor takes a single step instead
+    bool zoneLost = false;               // the marked zone names a page or staff that cannot be found
+};
+
+// The zone's last staff, or the staff above.
+AlignReference ReferenceStaff(EditorContext& ctx) {
     const ZoneRecord& zone = ctx.shell.cursor.zone;
     // A marked zone with a last element uses its own page and last staff, which may differ from
-    // the current ones; a staff index outside that page gives nullptr, so the caller falls back to
-    // a single step.
+    // the current ones; a page that is not in memory or a staff index outside it makes the zone
+    // lost, so the caller can tell the user when it falls back to a single step.
     if (zone.marked() && zone.last >= 0) {
         const PageRecord* page = ctx.doc.findPage(zone.page);
         if (page == nullptr || zone.lastStaff < 0 || zone.lastStaff >= static_cast<int>(page->staves.size()))
-            return nullptr;
-        return &page->staves[static_cast<std::size_t>(zone.lastStaff)];
+            return {nullptr, true};
+        return {&page->staves[static_cast<std::size_t>(zone.lastStaff)], false};
     }
     // On the first staff there is no staff above.
-    if (ctx.doc.currentStaff <= 0) return nullptr;
-    return &ctx.doc.page()->staves[static_cast<std::size_t>(ctx.doc.currentStaff - 1)];
+    if (ctx.doc.currentStaff <= 0) return {};
+    return {&ctx.doc.page()->staves[static_cast<std::size_t>(ctx.doc.currentStaff - 1)], false};
 }
 
 // Needs a non-empty staff. Elements at 10, 20, 30 with the cursor at 25 give 30 to the right and
@@ -85,19 +91,30 @@
     return it == els.rend() ? els.front().x : it->x;
 }
 
-void MoveStaff(EditorContext& ctx, bool up) {
+// Moves a sign up or down by its own step. False, with nothing changed, for an element without one.
+bool MoveSign(ElementRecord& e, const CursorFrame& f, bool up) {
+    const std::optional<int> d = SignStep(e, f);
+    if (!d) return false;
+    e.param += up ? *d : -*d;
+    return true;
+}
+
+// Changes the current staff's distance to the staff above by one. False, with the layout model and
+// the page as they were, when the distance is at its limit or the page cannot take the model.
+bool MoveStaff(EditorContext& ctx, bool up) {
     std::uint32_t& word = ctx.doc.layoutModel.staffWord(ctx.doc.currentStaff);
+    const std::uint32_t before = word;
     const unsigned distance = staff_model::Distance::get(word);
     // The distance field is held within 0..1023; Up shortens the distance to the staff above, Down
     // lengthens it.
-    if (up && distance == 0) return;
-    if (!up && distance >= 1023) return;
+    if (up && distance == 0) return false;
+    if (!up && distance >= 1023) return false;
     staff_model::Distance::set(word, up ? distance - 1 : distance + 1);
-    // When the layout model cannot be applied, the document is not marked modified and nothing is
-    // redrawn.
-    if (!ApplyStaffLayoutModel(ctx.doc.layoutModel, *ctx.doc.page())) return;
-    ctx.doc.markModified();
-    ctx.ui.invalidate();
+    if (ApplyStaffLayoutModel(ctx.doc.layoutModel, *ctx.doc.page())) return true;
+    // The refused page is unchanged, so the model takes its old distance back; otherwise repeated
+    // keys would add up there and the staff would jump at the next model that is accepted.
+    word = before;
+    return false;
 }
 
 }  // namespace
@@ -117,14 +134,17 @@
     if (ctx.doc.staff() == nullptr) return;
     const bool right = key == ctrlRight;
     CursorState& c = ctx.shell.cursor;
-    const StaffRecord* ref = ReferenceStaff(ctx);
-    // Without a reference element the cursor moves one unit, never below 0.
-    if (ref == nullptr || ref->elements.empty()) {
-        c.x += right ? 1 : -1;
-        c.x = std::max(c.x, 0);
+    const AlignReference ref = ReferenceStaff(ctx);
+    // Without a reference element the cursor moves one unit, never below 0. A beep tells that the
+    // marked zone is lost, so that this step is not the alignment asked for, or that the cursor
+    // already stands at 0 and cannot step back.
+    if (ref.staff == nullptr || ref.staff->elements.empty()) {
+        const int next = std::max(c.x + (right ? 1 : -1), 0);
+        if (ref.zoneLost || next == c.x) ctx.ui.beep();
+        c.x = next;
         return;
     }
-    c.x = FoundX(*ref, c.x, right);
+    c.x = FoundX(*ref.staff, c.x, right);
     // SnapToElement works on a copy, so the cursor keeps the found x.
     int snapped = c.x;
     SnapToElement(ctx.doc, snapped, true);
@@ -141,17 +161,18 @@
     if (!f || ctx.doc.staff() == nullptr) return;
     const bool up = key == ctrlUp;
     ElementRecord* e = ctx.doc.element();
-    // An element at the cursor without a sign step changes nothing; the staff moves only when no
+    // An element at the cursor without a sign step is refused; the staff moves only when no
     // element stands at the cursor.
-    if (e != nullptr && e->x == ctx.shell.cursor.x) {
-        if (const std::optional<int> d = SignStep(*e, *f)) {
-            e->param += up ? *d : -*d;
-            ctx.doc.markModified();
-            ctx.ui.invalidate();
-        }
+    const bool atElement = e != nullptr && e->x == ctx.shell.cursor.x;
+    const bool moved = atElement ? MoveSign(*e, *f, up) : MoveStaff(ctx, up);
+    // A refused move beeps, as the element moves do; the document is not marked modified and
+    // nothing is redrawn.
+    if (!moved) {
+        ctx.ui.beep();
         return;
     }
-    MoveStaff(ctx, up);
+    ctx.doc.markModified();
+    ctx.ui.invalidate();
 }
 
 // The plain cursor and octave keys use the default undo policy; Ctrl+Up and Ctrl+Down are undone
